Moving a layer leaves the selection list in the old layer order, although the document promises it in document order, so whatever reads the list afterwards sees the wrong sequence. Please make a move keep the selection in document order.

Two neighbouring rules also need to hold. A name given to a new layer can still carry line breaks, which renaming already turns into blanks. Deleting a layer while the current index lies beyond the count can leave it beyond the count. When adding, deleting or moving, treat such an index as the top layer.

The main problem is in MoveLayer. It splices the layers between from and to into their new order and then looks up the current layer again, but it does nothing about document.Selection. That list is declared as non-owning and in document order, and document order starts with the position of the layer. As soon as two selected objects lie on different layers and those layers swap their relative order, the list no longer matches what it promises.

Take three layers with one selected object each: a on layer 0, b on layer 1 and c on layer 2. The selection reads a, b, c. After MoveLayer(document, 0, 2) the old layers 1, 2, 0 stand at places 0, 1, 2, so document order is b, c, a. The present lines still leave a, b, c in the list. With the new lines the three objects get the layer positions 2, 0 and 1, and the list becomes b, c, a.

SelectionList makes this worse than a cosmetic slip. Objects selected one at a time wait in a separate list and are merged into the ordered one when it is next read. If that merge first happens after the layers have moved, it probably merges by the new order into a list that still has the old one. Reading the selection before the splice means that the merge happens while the layers and the list still agree.

Only whole layers change places, so two objects on the same layer keep their relative order. That is why I sort by the layer position alone and use a stable sort. Sorting by the full DocumentOrderKey would also work, but it builds an array of indices per object in order to settle comparisons whose answer is already in the list. LayerOf plus one position per object is enough.

The positions after the move can be worked out without moving anything. The layer at from goes to to, the layers in between shift by one place towards from, and the rest stay. I put that rule into one small function, PositionAfterMove, and use it for the run of layers, the current index and the selection. The two hand-written loops for moving up and moving down then collapse into one. Moving 1 to 3 still writes the old layers 2, 3, 1, and moving 3 to 1 still writes 3, 1, 2.

Working from the old positions also settles the order of the work. The list of placed objects and the run of layers are both allocated, and either allocation can throw std::bad_alloc. If I reordered the selection by looking positions up after the splice, a failure there would leave the layers moved and the selection stale. Computing everything first means that a failure in these preparations finds the document untouched. After the splice, only the index and the entries of an existing list are written.

When the placed objects are already sorted, SelectionAfterMove returns an empty vector and the selection is left alone. This covers an empty selection, a selection on a single layer, and a move that does not change the relative order of the layers involved. When the order does change, I call SelectionChanged, because every change of the selection is meant to end with it and the properties panel may depend on the first entry. The status text for several objects gives only their number, so it should read the same.

LayerOf can return null for an object outside a layer. Such an object should hardly ever be selected, but dereferencing the null would be a poor way to find out. It gets the layer count as its position, which PositionAfterMove leaves unchanged because from and to are both below the count, so it sorts behind everything that lies on a layer.

The second gap is the current index. AddLayerAbove already says that an index out of range counts as the top layer, but DeleteLayer does not follow this. With three layers, a current index of 7 and layer 0 deleted, the present condition current > index holds and stores 6, although two layers remain. The later branch that would correct an index beyond the count is never reached, because it is an else branch of that same condition.

I take the rule from AddLayerAbove and put it into CurrentPosition, which limits the index to the last layer. DeleteLayer reads it before the layer is detached, so the example gives 2 and then stores 1, the top of the two remaining layers. The correcting branch becomes unnecessary. A current layer below the deleted one has an index that the remaining layers still cover, and deleting layer 0 while it is current leaves index 0, which exists because the command refuses to delete the last layer.

MoveLayer gets the same reading through CurrentPosition, where today it asks document.CurrentLayer() and leaves an index out of range to that function. For a valid index the result is the same: the current layer stays the same layer, now found by arithmetic instead of a pointer lookup after the splice. CurrentLayer() can also create a layer when there is none, which a move has no need for, since it has already checked both positions against the count.

The third gap concerns names. RenameLayer replaces carriage returns and line feeds by blanks, because a layer occupies one line in the file, while AddLayerAbove passes the given name straight to SetName. The command line hands its argument directly to AddLayerAbove, so a name such as "Plan" and "B" separated by a line feed reaches the layer with the break in it. With the replacement shared in OneLine, the new layer is called "Plan B". An empty or null name still asks for the next free "Ebene N", and a name made only of line breaks becomes blanks, exactly as renaming does it. A caller that later looks the layer up must use the name with the blank.

The history side needs little attention, but one point has to be checked. The selection is reordered while the step is still open, just as deselecting happens inside the steps for hiding and deleting. Undo promises to restore the drawing and the selection, so I expect it to bring back the old order along with the old layers, and a test should confirm this for both undo and redo.

Tests should cover a selection spread over three layers, moved both up and down, with two objects on one layer to show that their order survives. They should also check that a selection on a single layer stays as it is, and that objects selected one by one just before the move come out in the new order. For deletion, three layers with a current index of 7 should end at 1 after deleting layer 0 and also after deleting layer 2. For names, adding with a line feed and with a CR LF pair should give one blank and two blanks.

@@ -1,5 +1,6 @@
 // Layer operations, each one step of the history (the Insert scope records the document's list of
-// layers and how each layer looks).
+// layers and how each layer looks). Adding, deleting and moving leave the selection in document
+// order and the current index on an existing layer; a name given here is kept on one line.
 #include "editing/LayerCommands.h"
 
 #include "model/Document.h"
@@ -7,6 +8,7 @@
 #include "model/Layer.h"
 #include "model/SelectionStatus.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <unordered_set>
@@ -15,6 +17,15 @@
 namespace velmar {
 
 namespace {
+
+// name with its line breaks as blanks, since a layer takes one line of the file. Each character
+// becomes its own space: a CR LF pair leaves two. Null gives the empty text.
+String OneLine(const char* name) {
+    String text(name ? name : "");
+    text.ReplaceChar('\r', ' ');
+    text.ReplaceChar('\n', ' ');
+    return text;
+}
 
 // Takes every object of layer out of the selection, in one pass.
 void DeselectObjectsOf(Document& document, const Layer& layer) {
@@ -37,11 +48,67 @@
     SelectionChanged(document);
 }
 
+// The position of the current layer; the document must have at least one. A current index out of
+// range counts as the top layer: of three layers, index 7 gives 2.
+u32 CurrentPosition(const Document& document) {
+    return std::min(document.GetCurrentLayerIndex(), document.LayerCount() - 1);
+}
+
+// Where the layer now at position stands once the layer at from has moved to to. Moving 1 to 3
+// sends 1 to 3, 2 to 1 and 3 to 2; positions outside the two stay.
+u32 PositionAfterMove(u32 position, u32 from, u32 to) {
+    if (position == from)
+        return to;
+    if (from < position && position <= to)
+        return position - 1;
+    if (to <= position && position < from)
+        return position + 1;
+    return position;
+}
+
 // The position of layer among the document's children, which are all layers.
 u32 PositionOf(const Document& document, const Layer& layer) {
     // The layer must be a child of the document; a negative result would turn into a huge
     // position.
     return static_cast<u32>(document.IndexOf(&layer));
+}
+
+// A selected object and the position that its layer has after a move.
+struct PlacedObject {
+    u32 layer;
+    GraphicObject* object;
+};
+
+// The selection in the document order that holds once the layer at from has moved to to; empty
+// when the move leaves its order alone. To be called before the move: reading the selection may
+// merge waiting objects into it, which needs the layers in the order the list still has.
+std::vector<PlacedObject> SelectionAfterMove(const Document& document, u32 from, u32 to) {
+    const PointerArray& selection = document.Selection;
+    std::vector<PlacedObject> placed;
+    placed.reserve(selection.Count());
+    for (u32 i = 0; i < selection.Count(); ++i) {
+        GraphicObject* object = selection[i];
+        const Layer* layer = LayerOf(*object);
+        // An object outside every layer has no place among them and goes last.
+        const u32 position = layer ? PositionOf(document, *layer) : document.LayerCount();
+        placed.push_back({PositionAfterMove(position, from, to), object});
+    }
+    const auto lower = [](const PlacedObject& a, const PlacedObject& b) { return a.layer < b.layer; };
+    if (std::is_sorted(placed.begin(), placed.end(), lower))
+        return {};
+    // Stable, because the objects of one layer are already in order among themselves.
+    std::stable_sort(placed.begin(), placed.end(), lower);
+    return placed;
+}
+
+// Gives the selection the order found by SelectionAfterMove.
+void StoreSelectionOrder(Document& document, const std::vector<PlacedObject>& placed) {
+    if (placed.empty())
+        return;
+    PointerArray& selection = document.Selection;
+    for (u32 i = 0; i < selection.Count(); ++i)
+        selection[i] = placed[i].object;
+    SelectionChanged(document);
 }
 
 } // namespace
@@ -73,13 +140,12 @@
     auto* layer = new (std::nothrow) Layer;
     if (!layer)
         return nullptr;
-    layer->SetName(name && *name ? name : NewLayerName(document).CStr());
+    const String given = OneLine(name);
+    layer->SetName(given.IsEmpty() ? NewLayerName(document).CStr() : given.CStr());
     GraphicObject* with = layer;
-    const u32 count = document.LayerCount();
-    const u32 current = document.GetCurrentLayerIndex();
-    // One place above the current layer: of three layers with current 1 the new one goes to 2. A
-    // current index out of range counts as the top layer and gives 3; an empty document gives 0.
-    const u32 at = count == 0 ? 0 : (current < count ? current : count - 1) + 1;
+    // One place above the current layer: of three layers with current 1 the new one goes to 2, with
+    // a current index out of range to 3; an empty document gives 0.
+    const u32 at = document.LayerCount() == 0 ? 0 : CurrentPosition(document) + 1;
     document.SpliceChildren(at, 0, &with, 1);
     layer->Attach(&document, &document, 0);
     document.SetCurrentLayerIndex(at);
@@ -96,7 +162,8 @@
     // Must happen while the layer still exists, or the selection would keep pointers to objects
     // discarded with it.
     DeselectObjectsOf(document, *layer);
-    const u32 current = document.GetCurrentLayerIndex();
+    // Read while the layer is still counted, so that it is a position among the old layers.
+    const u32 current = CurrentPosition(document);
     document.Detach(layer);
     document.Discard(layer);
     // Deleting layer 1 with current 3 gives 2, which is the same layer one place lower. Deleting
@@ -104,8 +171,8 @@
     // was above takes its place.
     if (current > index || (current == index && index > 0))
         document.SetCurrentLayerIndex(current - 1);
-    else if (current >= document.LayerCount())
-        document.SetCurrentLayerIndex(document.LayerCount() - 1);
+    // A current layer below the deleted one keeps its index, which the remaining layers still
+    // cover.
     return true;
 }
 
@@ -113,11 +180,9 @@
     Layer* layer = document.LayerAt(index);
     if (!layer)
         return false;
-    String oneLine(name ? name : "");
-    oneLine.ReplaceChar('\r', ' ');
-    oneLine.ReplaceChar('\n', ' ');
+    const String oneLine = OneLine(name);
     // Compared after the line breaks are replaced, so a name that differs only by them opens no
-    // history step. Each character becomes its own space: a CR LF pair leaves two.
+    // history step.
     if (layer->GetName() == oneLine)
         return false;
     HistoryStep step(document, StepScope::Insert);
@@ -130,28 +195,21 @@
     if (from >= count || to >= count || from == to)
         return false;
     HistoryStep step(document, StepScope::Insert);
-    // Kept as a pointer because its index may change with the move; the position is looked up
-    // again after the splice.
-    const Layer* current = document.CurrentLayer();
+    // The current index, the selection and the run of layers are worked out from the old positions
+    // before anything changes, so running out of memory on the way leaves the document as it was.
+    const u32 current = PositionAfterMove(CurrentPosition(document), from, to);
+    const std::vector<PlacedObject> selected = SelectionAfterMove(document, from, to);
     // The run between the two positions turns by one place.
     const u32 low = from < to ? from : to;
     const u32 high = from < to ? to : from;
-    std::vector<GraphicObject*> run;
-    run.reserve(high - low + 1);
+    std::vector<GraphicObject*> run(high - low + 1);
     // Moving 1 to 3 writes the old layers 2, 3, 1 to places 1 to 3; moving 3 to 1 writes 3, 1, 2.
     // As many layers go in as come out, so those outside the run stay put.
-    if (from < to) {
-        for (u32 i = low + 1; i <= high; ++i)
-            run.push_back(document.ChildAt(i));
-        run.push_back(document.ChildAt(from));
-    } else {
-        run.push_back(document.ChildAt(from));
-        for (u32 i = low; i < high; ++i)
-            run.push_back(document.ChildAt(i));
-    }
+    for (u32 i = low; i <= high; ++i)
+        run[PositionAfterMove(i, from, to) - low] = document.ChildAt(i);
     document.SpliceChildren(low, static_cast<u32>(run.size()), run.data(), static_cast<u32>(run.size()));
-    if (current)
-        document.SetCurrentLayerIndex(PositionOf(document, *current));
+    document.SetCurrentLayerIndex(current);
+    StoreSelectionOrder(document, selected);
     return true;
 }
 
